When a deck's PDF fails to load, the user always reads that the file cannot be read and may be damaged. That is misleading for a password-protected PDF, for one with unsupported encryption, and for one that cannot be opened at all. For a converted deck, the message also names the internal cached PDF, which the user has never seen. Load failures should state their actual cause and refer to the user's own deck, identically for waiting and background opening. If a fresh conversion cannot be opened as a file, the deck should not be blamed.

Today loadPdf writes the user's message itself. Any result of document_->load other than QPdfDocument::Error::None produces the same sentence, "文件 %1 无法读取，可能已损坏。", filled with the file name of pdfPath. Two things are lost there: the value that load returned, and the identity of the deck, because loadPdf only receives the path of the PDF.

The lost error value matters because QPdfDocument does distinguish the cases. IncorrectPassword means that the file is intact but locked, UnsupportedSecurityScheme means that its encryption cannot be handled, and FileNotFound means that it could not be opened at all. A user who is told that a locked PDF may be damaged will look for another copy, when removing the password would be enough.

The lost deck name matters for everything that is not a PDF to begin with. DeckConverter returns the deck itself for a PDF deck, but a cached conversion for other formats, and that cached file is named after a hash of the content. A message built from pdfPath therefore shows the user a long hash instead of the name of the presentation.

Both callers already have a fallback that uses the right name: when opened_ is false and error_ is empty, they say "无法打开演示文稿 %1。" with the name taken from path. That branch is never reached, because loadPdf fills error_ on each of its failing returns and a failed conversion returns earlier. So the sentence that names the deck exists, but no user ever sees it.

I want one place that explains a failed attempt, with all the facts at hand: the DeckPdf handed over last, the document's load error and the deck's path. A local function, openFailure, can return the text together with the deckAtFault value, and loadPdf goes back to only loading. The error does not have to be carried by hand, since QPdfDocument keeps it and error() returns it after the load.

The obvious alternative is to give loadPdf the deck path as a second parameter. That changes a member declared in the header, and the copies of the failure handling in open and finishOpening would still be there. Extending the fallback in each caller would keep the header as it is, but the distinctions would then be written twice and could drift apart. A function in an unnamed namespace avoids both problems.

The order of the checks inside openFailure is important. An empty pdf.path comes first: nothing was loaded from that result, so the document's error may be left over from an earlier file, and the converter's own error and deckAtFault must pass through as they do now. Next comes Error::None, which in a failed attempt with a PDF can only mean that the load succeeded and the document had no pages. The existing text "演示文稿里没有幻灯片。" stays for that case.

After that I separate converted decks from PDF decks by comparing QFileInfo(pdf.path) with QFileInfo(deckPath). QFileInfo compares the files rather than the plain strings, so a relative and an absolute path to the same existing PDF still count as equal. For a converted deck, a password message would point at a lock that the user cannot find, so such a deck gets only two outcomes: its conversion could not be opened, or it could not be read.

The first of these outcomes also affects deckAtFault_. If a freshly made PDF is gone or cannot be opened when it is loaded, for example because the cache folder was cleaned in between, replacing the deck does not help. Presentation documents deckIsAtFault() as false when the failure lies elsewhere and the text says what to do, so I return false there and ask the user to open the deck again. Every other load failure keeps true, including the locked PDF, since another deck would do in its place.

Take a password-protected plan.pdf. At present, load returns IncorrectPassword and errorText() is "文件 plan.pdf 无法读取，可能已损坏。". With openFailure it becomes "演示文稿 plan.pdf 设有密码，无法放映。请先去掉密码。", and deckIsAtFault() stays true. A plan.pdf that contains garbage and fails with InvalidFileFormat keeps today's sentence word for word, because the default branch uses the same text and the same name.

Now take talk.pptx, whose cached PDF is unreadable and whose new conversion is unreadable too. Today the final text contains the name of the cached file. Afterwards it is "演示文稿 talk.pptx 转换后无法读取，可能已损坏。". If the second conversion fails in the office instead, pdf.path is empty and the user gets the converter's message, exactly as before.

The retry rules must not move. A PDF is dropped and converted again only if it came from the cache, and only once; a conversion that failed outright is not retried. I keep the empty-path check in front of loadPdf in the same condition, so both callers can reach one shared failure step at the end without an early return. In the background case, opened(opened_) then reports false for a failed conversion, because opened_ is still false at that point.

Clearing error_ in loadPdf is no longer necessary. It was there to remove the message of a first failed load once the second one succeeded, but now error_ is written only when the whole attempt has failed, and open clears it at the start. The comments that describe loadPdf's error and the conditions under which deckAtFault_ stays true need new wording, and so does the summary at the top.

Tests should pin down the text for a locked PDF, and that a garbage PDF still yields the damaged message. A stand-in office that writes an unreadable PDF should lead to a message that contains the deck's file name and not the name of the cached file. Each of these is worth running through both open and openInBackground, since the point is that they agree. The vanished conversion is harder to provoke, because the file has to disappear between conversion and load.

@@ -3,7 +3,8 @@
  * QPdfDocument and showing it page by page in a SlideShowWindow. open() does this synchronously
  * and openInBackground() asynchronously through finishOpening, which emits opened; both convert
  * once more when a cached PDF fails to load. error_, deckAtFault_, fromCache_ and opened_ hold the
- * outcome of the last attempt. window_ points at the running show while it lasts and is cleared
+ * outcome of the last attempt; openFailure tells why a failed one failed, in terms of the deck
+ * rather than of the PDF made from it. window_ points at the running show while it lasts and is cleared
  * both when the show ends itself and when endShow shuts it down.
  */
 #include "platform/presentation/BuiltInPresentation.h"
@@ -15,6 +16,60 @@
 #include <QPdfDocument>
 #include <QTimer>
 
+namespace {
+
+// Why a deck could not be opened, in words for the user, and whether another deck would do.
+struct OpenFailure {
+    QString text;
+    bool deckAtFault = true;
+};
+
+// pdf is what the converter handed over last; loadError is the document's error from loading it and
+// counts only when there was a PDF to load.
+OpenFailure openFailure(const DeckPdf& pdf, QPdfDocument::Error loadError, const QString& deckPath)
+{
+    // Without a PDF the converter knows the reason.
+    if (pdf.path.isEmpty())
+        return {pdf.error, pdf.deckAtFault};
+    // Loaded without an error and still not opened: the PDF has no pages.
+    if (loadError == QPdfDocument::Error::None)
+        return {QCoreApplication::translate("BuiltInPresentation", "演示文稿里没有幻灯片。"), true};
+
+    const QString deckName = QFileInfo(deckPath).fileName();
+    // A conversion has a name that means nothing to the user, and any lock on it is not the deck's.
+    if (QFileInfo(pdf.path) != QFileInfo(deckPath)) {
+        // The conversion vanished or is locked away: no other deck would mend that.
+        if (loadError == QPdfDocument::Error::FileNotFound)
+            return {QCoreApplication::translate("BuiltInPresentation",
+                                                "演示文稿 %1 的转换结果无法打开，请重新打开演示文稿。")
+                        .arg(deckName),
+                    false};
+        return {QCoreApplication::translate("BuiltInPresentation", "演示文稿 %1 转换后无法读取，可能已损坏。")
+                    .arg(deckName),
+                true};
+    }
+
+    QString text;
+    switch (loadError) {
+    case QPdfDocument::Error::IncorrectPassword:
+        text = QCoreApplication::translate("BuiltInPresentation",
+                                           "演示文稿 %1 设有密码，无法放映。请先去掉密码。");
+        break;
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        text = QCoreApplication::translate("BuiltInPresentation", "演示文稿 %1 的加密方式不受支持，无法放映。");
+        break;
+    case QPdfDocument::Error::FileNotFound:
+        text = QCoreApplication::translate("BuiltInPresentation", "无法打开演示文稿 %1。");
+        break;
+    default:
+        text = QCoreApplication::translate("BuiltInPresentation", "文件 %1 无法读取，可能已损坏。");
+        break;
+    }
+    return {text.arg(deckName), true};
+}
+
+} // namespace
+
 BuiltInPresentation::BuiltInPresentation(DeckConverter converter)
     : converter_(std::move(converter)), document_(std::make_unique<QPdfDocument>())
 {
@@ -30,35 +85,26 @@
     // Clears any earlier deck, show and pending background conversion before the new one.
     quit();
     error_.clear();
-    // Stays true unless the converter reports on a failed conversion whether the deck itself was
-    // the problem.
+    // Stays true unless openFailure finds that the failure lies elsewhere.
     deckAtFault_ = true;
     converter_.onConversionStart([this](const QString& deck) { emit converting(deck); });
     DeckPdf pdf = converter_.toPdf(path);
     fromCache_ = pdf.fromCache;
-    if (pdf.path.isEmpty()) {
-        error_ = pdf.error;
-        deckAtFault_ = pdf.deckAtFault;
-        return false;
-    }
     // Only a PDF taken from the cache is converted again, and only once; a second failed load
-    // keeps loadPdf's error.
-    if (!loadPdf(pdf.path) && pdf.fromCache) {
+    // is final.
+    if (!pdf.path.isEmpty() && !loadPdf(pdf.path) && pdf.fromCache) {
         // A damaged cache entry is converted afresh.
         converter_.drop(pdf.path);
         pdf = converter_.toPdf(path);
         fromCache_ = false;
-        if (pdf.path.isEmpty()) {
-            error_ = pdf.error;
-            deckAtFault_ = pdf.deckAtFault;
-            return false;
-        }
-        loadPdf(pdf.path);
-    }
-    // A generic message for when no more specific reason has been recorded.
-    if (!opened_ && error_.isEmpty())
-        error_ = QCoreApplication::translate("BuiltInPresentation", "无法打开演示文稿 %1。")
-                     .arg(QFileInfo(path).fileName());
+        if (!pdf.path.isEmpty())
+            loadPdf(pdf.path);
+    }
+    if (!opened_) {
+        const OpenFailure failure = openFailure(pdf, document_->error(), path);
+        error_ = failure.text;
+        deckAtFault_ = failure.deckAtFault;
+    }
     return opened_;
 }
 
@@ -74,22 +120,18 @@
 void BuiltInPresentation::finishOpening(const QString& path, const DeckPdf& pdf, bool mayConvertAgain)
 {
     fromCache_ = pdf.fromCache;
-    if (pdf.path.isEmpty()) {
-        error_ = pdf.error;
-        deckAtFault_ = pdf.deckAtFault;
-        emit opened(false);
-        return;
-    }
     // mayConvertAgain is false on the second pass, so a fresh conversion that also fails to load
     // ends the attempt instead of looping.
-    if (!loadPdf(pdf.path) && pdf.fromCache && mayConvertAgain) {
+    if (!pdf.path.isEmpty() && !loadPdf(pdf.path) && pdf.fromCache && mayConvertAgain) {
         converter_.drop(pdf.path);
         converter_.startPdf(path, [this, path](const DeckPdf& again) { finishOpening(path, again, false); });
         return;
     }
-    if (!opened_ && error_.isEmpty())
-        error_ = QCoreApplication::translate("BuiltInPresentation", "无法打开演示文稿 %1。")
-                     .arg(QFileInfo(path).fileName());
+    if (!opened_) {
+        const OpenFailure failure = openFailure(pdf, document_->error(), path);
+        error_ = failure.text;
+        deckAtFault_ = failure.deckAtFault;
+    }
     emit opened(opened_);
 }
 
@@ -103,18 +145,14 @@
     // Closed first so that a failed load leaves no earlier document behind.
     document_->close();
     opened_ = false;
-    if (document_->load(pdfPath) != QPdfDocument::Error::None) {
-        error_ = QCoreApplication::translate("BuiltInPresentation", "文件 %1 无法读取，可能已损坏。")
-                     .arg(QFileInfo(pdfPath).fileName());
+    // The document keeps the reason of a failed load; the callers pass it to openFailure.
+    if (document_->load(pdfPath) != QPdfDocument::Error::None)
         return false;
-    }
     // A PDF with no pages counts as a failure and is closed again.
     if (document_->pageCount() <= 0) {
         document_->close();
-        error_ = QCoreApplication::translate("BuiltInPresentation", "演示文稿里没有幻灯片。");
         return false;
     }
-    error_.clear();
     opened_ = true;
     return true;
 }
